A reply whose Content-Encoding says "deflate" but whose body is a gzip stream is refused as corrupt, and so is one that says "gzip" but carries a zlib-wrapped stream. The data is intact in both cases and its first two bytes show what it is, so the page is lost over a wrong label. Please decode these two mix-ups as what they really are, including gzip bodies made of several members under the "deflate" label. Correctly labelled bodies must decode as they do today, and bytes that are no such stream must still be refused.

The choice of zlib format happens in `Inflate::start`, and it trusts the header almost completely. Under "gzip" it always passes `16 + MAX_WBITS`, which makes zlib accept a gzip header and nothing else. Under "deflate" it looks at the first two bytes, but only to choose between a zlib-wrapped stream and a raw one. So the code already accepts that "deflate" is an ambiguous name, yet it has no answer for a server that uses one name and sends the other format.

Take a body labelled "deflate" that begins with the bytes 1F 8B 08. Today `cmf` is 0x1F, its low nibble is 15 and not `Z_DEFLATED`, which is 8, so `zlibWrapped` is false and `windowBits` becomes `-MAX_WBITS`. zlib then reads the gzip magic as raw deflate data. The low three bits of 0x1F are all set, which announces a final block of the reserved type 3, so `::inflate` returns a data error and the body is refused. With the new rule the same two bytes match the start of a gzip member, `windowBits` is `16 + MAX_WBITS`, and the body decodes.

The opposite case is a body labelled "gzip" that begins with 78 9C, the usual zlib header. Today the gzip-only reader refuses it at the header. With the new rule the low nibble of 0x78 is 8, and 0x789C is 30876, which is 996 times 31, so the header check holds. The stream is opened with plain `MAX_WBITS` and decodes.

Sniffing is safe here because the formats cannot be confused with one another. The gzip magic starts with a byte whose low nibble is 15, so it never passes the zlib test, and a byte of 0x1F cannot open a valid raw deflate stream, for the reason above. A body that takes a new path is therefore one that the present code could only refuse. A correctly labelled gzip, zlib or raw stream gets the same `windowBits` as before.

What remains is a body that starts like neither gzip nor zlib. There the label has to decide, as it does now: "deflate" means raw data, and "gzip" keeps the gzip reader, which rejects the header. I do not want to try raw inflation under "gzip", because raw deflate has no signature. Arbitrary bytes could then run for a while as plausible output before they fail, and a clean refusal at the header is better.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and that is the obvious shorter alternative. It does not cover raw "deflate", so the two-byte look would have to stay anyway. It also does not record the detected format in our own state, and the code after the end of a stream needs to know it. One small function, `wrapperOf`, that answers for all three formats keeps the decision in one place, and `start` only translates the answer into `windowBits`.

The place that needs this answer is the multi-member check in the `inflate` loop. It asks whether `in.coding` is `Coding::Gzip` before it looks for another member. If I left that alone, a gzip body of two members labelled "deflate" would yield its first member, and the second would be ignored without any error. That is worse than a refusal. The reverse would be wrong too: after a zlib stream labelled "gzip", bytes that look like a gzip member would lead to `inflateReset` on a reader set up for zlib headers, which would then fail on them. So the check has to use the detected wrapper. Whatever follows a zlib stream is then ignored, as it already is under "deflate".

Chunk boundaries need no new logic. `start` reads two bytes, and the comment on `held` says that the first two bytes of "deflate" are kept until they tell the format. Now they tell it under both labels, so I reword that comment. The three-byte member signature is currently a local constant in the loop. I move it beside the enums so that the first look and the later one share it. The first look compares only two bytes, and a wrong method byte after the magic is then left for zlib to reject.

Callers see one difference: the two mislabelled kinds of body now arrive decoded instead of ending in `State::Corrupt`. The web client stops when `take` returns false and also checks `streamEnded`, so it should need no change. The limits on size and expansion in the loop condition apply to these bodies just as they do to the others.

Tests should pin down gzip data under "deflate" and zlib data under "gzip", each fed whole and one byte at a time, with `streamEnded` true and the body equal to the source. A two-member gzip body under "deflate" should give both parts. A zlib stream under "gzip" followed by 1F 8B 08 should give just its own content. Finally, plain text and raw deflate data under "gzip" should still be corrupt.

@@ -12,6 +12,12 @@
 constexpr qsizetype kStep = 64 * 1024;
 
 enum class Coding { Plain, Gzip, Deflate, Unknown };
+
+// What the compressed data really comes in, whatever the header calls it.
+enum class Wrapper { Gzip, Zlib, Raw };
+
+// The start of every gzip member: the magic, and the one method there is.
+constexpr QByteArrayView kGzipMember("\x1F\x8B\x08", 3);
 
 Coding codingOf(QByteArrayView header) {
     QList<QByteArray> codings;
@@ -31,6 +37,21 @@
     return Coding::Unknown;
 }
 
+// Some servers say "deflate" and send gzip, or the other way round. The first two bytes tell:
+// the gzip magic is no zlib header, and no raw stream can start with it (its first block would
+// be of the reserved type). `first` holds at least those two.
+Wrapper wrapperOf(Coding coding, QByteArrayView first) {
+    if (kGzipMember.startsWith(first.first(2)))
+        return Wrapper::Gzip;
+    const auto cmf = static_cast<unsigned char>(first[0]);
+    const auto flg = static_cast<unsigned char>(first[1]);
+    if ((cmf & 0x0F) == Z_DEFLATED && ((cmf << 8) | flg) % 31 == 0)
+        return Wrapper::Zlib;
+    // Raw data has no mark of its own, so it is believed only under "deflate"; under "gzip"
+    // zlib is left to refuse the header.
+    return coding == Coding::Deflate ? Wrapper::Raw : Wrapper::Gzip;
+}
+
 } // namespace
 
 struct BodyReader::Inflate {
@@ -39,8 +60,9 @@
     bool started = false;
     bool ended = false;
     bool ignoring = false; // past the end, and no member follows: the rest is not read
-    // Bytes kept for the next call: the first two of "deflate" (zlib-wrapped or raw, they
-    // tell), or the start of what may be another gzip member's header.
+    Wrapper wrapper = Wrapper::Gzip; // known once started
+    // Bytes kept for the next call: the first of the stream (it takes two to tell the
+    // wrapper), or the start of what may be another gzip member's header.
     QByteArray held;
     qint64 consumed = 0; // compressed bytes taken in by zlib
 
@@ -51,13 +73,12 @@
             inflateEnd(&stream);
     }
     bool start(QByteArrayView first) {
-        int windowBits = 16 + MAX_WBITS; // gzip only
-        if (coding == Coding::Deflate) {
-            const auto cmf = static_cast<unsigned char>(first[0]);
-            const auto flg = static_cast<unsigned char>(first[1]);
-            const bool zlibWrapped = (cmf & 0x0F) == Z_DEFLATED && ((cmf << 8) | flg) % 31 == 0;
-            windowBits = zlibWrapped ? MAX_WBITS : -MAX_WBITS;
-        }
+        wrapper = wrapperOf(coding, first);
+        int windowBits = MAX_WBITS; // zlib only
+        if (wrapper == Wrapper::Gzip)
+            windowBits = 16 + MAX_WBITS; // gzip only
+        else if (wrapper == Wrapper::Raw)
+            windowBits = -MAX_WBITS;
         started = inflateInit2(&stream, windowBits) == Z_OK;
         return started;
     }
@@ -132,10 +153,9 @@
             // Another gzip member follows, as concatenated files give (magic and method: a
             // stray byte that only looks like one is no member); anything else after the end
             // is ignored, as browsers do.
-            static constexpr QByteArrayView kMember("\x1F\x8B\x08", 3);
             const QByteArrayView next(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
-            if (in.coding != Coding::Gzip ||
-                !kMember.startsWith(next.first(qMin<qsizetype>(next.size(), 3)))) {
+            if (in.wrapper != Wrapper::Gzip ||
+                !kGzipMember.startsWith(next.first(qMin<qsizetype>(next.size(), 3)))) {
                 in.ignoring = true;
                 break;
             }
